The camera and microphone permission steps in the session start are two near-identical copies of the same rules: go on when authorized, report a decided refusal with its status, otherwise ask and report a refused answer as denied. A change to one copy can silently miss the other, and the camera step no longer matches what the `MOLKEKYC` class declares. Please have these rules stated once for both media types. Hosts must notice no difference: the same order of questions, the same notices with the same statuses, and the microphone left alone when it is not used.

The start of a session is a chain. `start_session` stores the preset, then the camera permission is settled, then the microphone permission if sound is wanted, and then the engine is configured and started. The two permission links are written out separately, in `request_camera_then_start` and `request_microphone_then_start`. Each reads `authorization_status`, moves on when the status is `authorized`, notifies the delegate when the status is any other decided value, and otherwise calls `request_access` with a callback that repeats the same choice for the answer.

Comparing the two bodies past the `with_microphone_input_` guard that opens the microphone step, I find only three real differences: the media type, the function that runs on success, and the delegate method that receives the refusal. Everything else is the same policy written twice, and the comment in the microphone step admits it by saying "Same shape as the camera step". The delegate lookup followed by a denial notice even occurs four times, once for a stored refusal and once for a refused answer in each step.

That duplication matters because these rules are subtle. An unusual status has to be passed through unchanged, a refused answer has to become `denied`, and the callback has to keep the controller alive. If somebody adjusts one of those points for the camera and forgets the microphone, the code still compiles and the host gets inconsistent notices for the two permissions.

There is also a mismatch with the class. `MOLKEKYC` declares `request_access_then`, which takes a media type and a pointer to the next member function, and `deny_access`, which takes a media type and a status. It does not declare `request_camera_then_start` at all. So the class already describes the shape I want, and the definitions here are what has to catch up. No header has to change for that.

I therefore define `request_access_then` as the single permission step. It reads the status for the given media type and calls `(this->*next)()` when that status is `authorized`. It hands any other decided status to `deny_access`, and it asks for access only when the status is `not_determined`. `start_session` begins the chain with `MediaType::video` and `request_microphone_then_start` as the next step, and the microphone step continues it with `MediaType::audio` and `start_capture_engine_with_settings`.

I considered passing a `std::function` or a lambda for the next step instead of a member pointer. That would work, but each caller would then have to decide what its closure captures, and a closure holding a bare `this` would be an easy mistake on the asynchronous path. With a member pointer, the only object that has to stay alive is the controller, and the shared step takes care of that in one place. It is also the signature that the class declares.

I keep `request_microphone_then_start` as its own function instead of folding it into the shared step. It carries a condition that the camera does not have: without `with_microphone_input_`, the audio permission must be neither checked nor requested, and the chain goes straight to `start_capture_engine_with_settings`. Its existing guard stays first, so a host that records no sound still causes no audio question. Reading the flag there also keeps the timing, because it is read after the camera permission is settled and not when `start_session` is called.

`deny_access` chooses the notice by media type. Video goes to `camera_permission_camera_denied` and the other case goes to `camera_permission_microphone_denied`, which is enough because this chain passes only `MediaType::video` and `MediaType::audio`. It fetches the delegate through `camera_delegate_now` at the moment of the refusal, as each of the four present places does, and it does nothing when there is no delegate. A delegate that is released while the question is open is therefore still skipped.

Lifetime is the part I want to be most careful about. The callback captures `self = shared_from_this()`, so the controller lives until the answer has been handled, even if the host drops its last reference in the meantime. The media type and the member pointer are captured by value, so neither refers to the stack frame that made the request. `std::shared_ptr` has no `->*` operator, so the call on the answer thread has to go through `self.get()`.

Take a camera status of `restricted` as a first example. Today `request_camera_then_start` sees that it is neither `authorized` nor `not_determined`, calls `camera_permission_camera_denied(restricted)` and returns without starting anything. Under the new code, `request_access_then` makes the same two comparisons and `deny_access(MediaType::video, restricted)` sends the same notice with the same value. A status beyond the four known ones, which the platform allows for, takes the same route and also arrives unchanged.

As a second example, let the camera be `authorized`, `with_microphone_input_` be true, the audio status be `not_determined`, and the user refuse. Today the microphone callback gets `granted` as false and calls `camera_permission_microphone_denied(denied)` on the answer thread. With the shared step, the camera link runs `request_microphone_then_start` at once, the audio link makes one request, and its callback calls `deny_access(MediaType::audio, denied)`, which produces the same notice on the same thread. If the user agrees instead, `next` is `start_capture_engine_with_settings`, so the settings are applied and then the engine is started, as before.

Threads and locking do not move either. An authorized status continues synchronously on whichever thread is running the step, and an answered question continues on the platform's answer thread. `start_session` still releases `mutex_` before the chain begins, which is essential because `setup_capture_engine` takes the same mutex and can now be reached through the member pointer on the calling thread when both permissions are already granted.

Tests should pin the behaviour per media type and not the internal structure. For both camera and microphone they should cover a stored `restricted` and `denied`, a refused answer that arrives as `denied`, and a granted answer that carries the chain onward. A mix-up of the two notices is the most likely mistake in a shared function, so each refusal case should also check that the other permission notice stays silent. One more case should start without microphone input while audio is `denied` and expect no microphone notice, and another should release the host's reference while a question is held and then answer it. The comments have to follow the code as well: the lifetime and refusal remarks now belong to both media types, and the remark about the two steps having the same shape goes away.

@@ -29,48 +29,48 @@
     std::lock_guard lock(mutex_);
     video_quality_ = std::move(video_quality);
   }
-  request_camera_then_start();
+  // The camera comes first; the microphone step follows only once the camera may be used.
+  request_access_then(MediaType::video, &MOLKEKYC::request_microphone_then_start);
 }
 
-// The camera step: an access request keeps the controller alive until its answer has been
-// handled, on the platform's answer thread.
-void MOLKEKYC::request_camera_then_start() {
-  const auto status = capture::authorization_status(MediaType::video);
+// One permission step, the same for the camera and the microphone: `next` runs once access to
+// `media` is granted, and a refusal ends the start in deny_access. With the access already
+// granted, `next` runs on the caller; after an access request, the rest runs on the platform's
+// answer thread, and the request keeps the controller alive until its answer has been handled.
+void MOLKEKYC::request_access_then(MediaType media, void (MOLKEKYC::*next)()) {
+  const auto status = capture::authorization_status(media);
   // Already authorized goes straight on without asking. Any other decided status is passed to the
   // delegate as it is, and nothing starts.
-  if (status == capture::AuthStatus::authorized) return request_microphone_then_start();
-  if (status != capture::AuthStatus::not_determined) {
-    if (auto delegate = camera_delegate_now()) delegate->camera_permission_camera_denied(status);
-    return;
-  }
+  if (status == capture::AuthStatus::authorized) return (this->*next)();
+  if (status != capture::AuthStatus::not_determined) return deny_access(media, status);
   // The callback holds `self`. A refusal is reported as denied because the answer carries only a
   // bool.
-  capture::request_access(MediaType::video, [self = shared_from_this()](bool granted) {
-    if (granted) return self->request_microphone_then_start();
-    if (auto delegate = self->camera_delegate_now())
-      delegate->camera_permission_camera_denied(capture::AuthStatus::denied);
+  capture::request_access(media, [self = shared_from_this(), media, next](bool granted) {
+    if (granted) return (self.get()->*next)();
+    self->deny_access(media, capture::AuthStatus::denied);
   });
+}
+
+// Tells the host which permission is missing, on the thread running the start. The delegate is
+// looked up only now, so one released while the question was open is skipped.
+void MOLKEKYC::deny_access(MediaType media, capture::AuthStatus status) {
+  const auto delegate = camera_delegate_now();
+  if (!delegate) return;
+  if (media == MediaType::video) {
+    delegate->camera_permission_camera_denied(status);
+  } else {
+    delegate->camera_permission_microphone_denied(status);
+  }
 }
 
 void MOLKEKYC::request_microphone_then_start() {
   // Without microphone input, the audio permission is neither checked nor requested.
   if (!with_microphone_input_) return start_capture_engine_with_settings();
-  const auto status = capture::authorization_status(MediaType::audio);
-  if (status == capture::AuthStatus::authorized) return start_capture_engine_with_settings();
-  if (status != capture::AuthStatus::not_determined) {
-    if (auto delegate = camera_delegate_now()) delegate->camera_permission_microphone_denied(status);
-    return;
-  }
-  // Same shape as the camera step: only a grant moves on to starting the engine.
-  capture::request_access(MediaType::audio, [self = shared_from_this()](bool granted) {
-    if (granted) return self->start_capture_engine_with_settings();
-    if (auto delegate = self->camera_delegate_now())
-      delegate->camera_permission_microphone_denied(capture::AuthStatus::denied);
-  });
+  request_access_then(MediaType::audio, &MOLKEKYC::start_capture_engine_with_settings);
 }
 
-// Reached only once every needed permission is granted. The settings are applied before the start,
-// which uses them.
+// The last step of the chain, reached only once every needed permission is granted. The settings
+// are applied before the start, which uses them.
 void MOLKEKYC::start_capture_engine_with_settings() {
   setup_capture_engine();
   start_capture_engine();
